The overlay GDI tests can pass while the window shows a wrong picture. After a dirty-region redraw they only ask that some non-black pixel arrived right of the panel. After a tool move they look at three pixels of the old place and never at the new one. A single flat fill passes as the drawn panel.

Please make these tests judge what the window really shows: the copied colours, changed pixels that were not copied, a redraw that leaves the copy to the tool, the tool's old and new place, and the panel's box edges. No existing check may get weaker.

These tests exist to show that what reaches the window is right, but most of their window checks only ask whether something arrived. A test that accepts a wrong window picture is a faulty test, so I treat this as a bug in the checks and leave the drawing code alone.

The dirty-region test is the clearest case. It compares the off-screen picture carefully with a full render, pixel by pixel. For the window it then only counts values other than 0, expects each of them at x of 140 or more, and expects the count to be above 0. The copied colours are never compared with the redrawn ones.

Using 0 as the sign of an uncopied pixel is also weak, because 0 is black and a copied black pixel looks as if it had never been copied. A marker colour that the scenes do not produce is a better sign. The panel test already fills the window with 0x123456 for this purpose, so I make that value the shared marker of the fixture and lay it over the window before each redraw under test. The memset at the end of the loop body then has no job left.

With the marker in place, each window pixel falls into one of two groups. If it still shows the marker, the redraw must not have changed it off-screen, otherwise the window is stale there. If it shows anything else, it was copied and must have the redrawn colour. For this I need the off-screen picture from before the nodes are lowered, beside the `redrawn` copy that the test already takes.

Take a redraw that blits from a wrong offset, so that 500 pixels right of the panel receive some other non-black colour. Today `copied` is 500, every x is at least 140, and the test passes. With the new checks, `wrong` counts each of those pixels whose colour is not the redrawn one, and the expected value is 0. If the copied rectangle were one column too narrow, today's test would pass as well, while `missed` would count the changed pixels in that column.

I also want the test to prove that there was something to copy. If lowering the two nodes changed no pixel, `missed` would be 0 for an empty reason. So the number of changed pixels must be above 0. The panel condition becomes a count that must be 0, which is as strict as the expectation inside the loop and gives one message instead of one per pixel.

`RedrawDirtyRegion` has a second mode that this test does not use, since it always passes 0 as the second argument. With that argument set, the header says that the copy is left to the tool redraw that comes next. That is a statement about the window too, so it gets a small case of its own: the off-screen picture changes and every window pixel still shows the marker. I do not check the merged tool box there, because its exact bounds are a matter for the tool outline.

In the tool test, the first position is checked near one point at the top of the circle. After the move, the same point must no longer be blue, and three pixels of the column `ax` must equal the off-screen picture. A piece of a line left at `ax + 5`, `ay` would go unnoticed. Now the whole square around the old centre is compared. For an `r` of 23 the square reaches 21 pixels each way, which makes 43 by 43 or 1849 pixels, and that single leftover pixel gives a count of 1 where 0 is expected.

I stop two pixels short of `r` on purpose. `r` is truncated from `gViewScale * 10` and the centre is a whole pixel, so the rim can lie a pixel away from the computed place. The square still contains the diagonal parts of the circle, so it is not an empty area. To prove that, the test first asks that the square differs from the work picture while the tool stands there. The three existing rim pixels stay checked as they are.

The comparison uses a copy of the work taken before any tool is drawn, not the live `bits_`. If a tool redraw left marks in the off-screen picture, a restore from it would carry those marks into the window, and comparing the two would find no difference. The saved copy excludes that case.

The test also never looks at the new position. A redraw that only erased the old tool would pass today. I read the new centre from the same screen points as the first one and ask for blue at the top of that circle and for drawn pixels inside it. The two positions are 30 mm apart along each axis and the circle is 20 mm wide, so the figures cannot overlap in this view. I state that as a check as well, because the test of the old place depends on it.

The panel test says that the raised frame and a sunken box are drawn, yet it only asks that more than 140 * 300 / 2, that is 21000, pixels changed. One flat fill of the strip changes 42000 and passes. Box edges have a light and a dark side on the face colour, so I ask for at least three colours. I avoid naming exact system colours, since these depend on the desktop settings.

For the new window checks I compare only the low 24 bits. The top byte of a 32-bit `BI_RGB` pixel carries no colour and GDI does not promise its value, so it should neither mark a pixel as drawn nor make two equal colours differ. The blue test in `blueNear` already masks it this way. The comparison of the redrawn picture with the full render keeps its full 32 bits, because I do not want to relax a check that holds.

The small helpers go into the fixture: one fills the window, one reads a colour, one copies the off-screen picture and one counts differences in a square. The fill calls `GdiFlush` first, because it writes to the bitmap memory directly and GDI may still have batched drawing for it. What remains to confirm by running is that the copied rectangle and the redrawn region are the same, which the header's description of the redraw says.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "../defs/tool_test_support.h"
@@ -63,6 +64,24 @@
     gViewClipRgn = CreateRectRgn(140, 15, kW, kH);
     gWorkState = WORK_STATE_MODIFIED;
   }
+  // Laid over the window before a drawing: a pixel that still shows it was
+  // not drawn. No colour of the scenes.
+  static constexpr uint32_t kUntouched = 0x123456;
+  void FillWindow(uint32_t colour) {
+    GdiFlush();
+    for (int i = 0; i < kW * kH; i++) window_[i] = colour;
+  }
+  // A pixel's colour; the top byte of a 32-bit pixel carries none.
+  static uint32_t Colour(const uint32_t *picture, int x, int y) { return picture[y * kW + x] & 0xFFFFFF; }
+  std::vector<uint32_t> OffscreenCopy() const { return std::vector<uint32_t>(bits_, bits_ + kW * kH); }
+  // Window pixels that differ from the picture, in the square that reaches
+  // `half` pixels each way from (cx, cy).
+  int CountWindowDiffers(const std::vector<uint32_t> &picture, int cx, int cy, int half) const {
+    int count = 0;
+    for (int y = cy - half; y <= cy + half; y++)
+      for (int x = cx - half; x <= cx + half; x++) count += Colour(window_, x, y) != Colour(picture.data(), x, y);
+    return count;
+  }
   void FullRender() {
     SelectObject(gMemDc, gNullPen);
     BeginShadedRender();
@@ -82,6 +101,8 @@
   for (const Case &c : cases) {
     Scene(31, c.turn, c.tilt);
     FullRender();
+    std::vector<uint32_t> before = OffscreenCopy();
+    FillWindow(kUntouched);
     LowerNodeAsKernel(15, 15, 4.0f);
     LowerNodeAsKernel(16, 15, 6.0f);
     RedrawDirtyRegion(gMemDc, 0);
@@ -101,25 +122,58 @@
       }
     EXPECT_GT(compared, 10000);
     EXPECT_EQ(differing, 0) << "turn " << c.turn;
-    // The copy reached the window, and only right of the panel.
-    int copied = 0;
+    // The copy reached the window: every pixel that the redraw changed, in
+    // the redrawn colours, and only right of the panel.
+    int copied = 0, inPanel = 0, wrong = 0, changed = 0, missed = 0;
     for (int y = 0; y < kH; y++)
-      for (int x = 0; x < kW; x++)
-        if (window_[y * kW + x] != 0) {
-          copied++;
-          EXPECT_GE(x, 140);
+      for (int x = 0; x < kW; x++) {
+        uint32_t shown = Colour(window_, x, y), drawn = Colour(redrawn.data(), x, y);
+        bool untouched = shown == kUntouched;
+        if (drawn != Colour(before.data(), x, y)) {
+          changed++;
+          missed += untouched;
         }
+        if (untouched) continue;
+        copied++;
+        inPanel += x < 140;
+        wrong += shown != drawn;
+      }
     EXPECT_GT(copied, 0);
-    memset(window_, 0, sizeof(uint32_t) * kW * kH);
+    EXPECT_GT(changed, 0) << "turn " << c.turn;
+    EXPECT_EQ(inPanel, 0) << "turn " << c.turn;
+    EXPECT_EQ(wrong, 0) << "turn " << c.turn;
+    EXPECT_EQ(missed, 0) << "turn " << c.turn;
     ResetDirtyRedrawState();
   }
 }
 
+// With the copy left to the next tool redraw, the off-screen picture changes
+// and the window does not.
+TEST_F(OverlayGdi, MergedRedrawLeavesTheWindowAlone) {
+  Scene(31, 315, 45);
+  FullRender();
+  std::vector<uint32_t> before = OffscreenCopy();
+  FillWindow(kUntouched);
+  LowerNodeAsKernel(15, 15, 4.0f);
+  RedrawDirtyRegion(gMemDc, 1);
+  GdiFlush();
+  int changed = 0, copied = 0;
+  for (int y = 0; y < kH; y++)
+    for (int x = 0; x < kW; x++) {
+      changed += Colour(bits_, x, y) != Colour(before.data(), x, y);
+      copied += Colour(window_, x, y) != kUntouched;
+    }
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(copied, 0);
+}
+
 // The tool in the top view: a circle of the cutter radius in the side pen;
-// moving it restores the old place from the off-screen picture.
+// moving it restores the old place from the off-screen picture and draws the
+// tool at the new one.
 TEST_F(OverlayGdi, ToolDrawnAndMovedOverTheWork) {
   Scene(21, 0, 0);
   FullRender();
+  std::vector<uint32_t> work = OffscreenCopy();
   BitBlt(windowDc_, 0, 0, kW, kH, gMemDc, 0, 0, SRCCOPY);
   ResetToolGlobals();
   ASSERT_EQ(SelectShownFlatTool(20, 20, 50), 1);
@@ -135,9 +189,20 @@
     return false;
   };
   EXPECT_TRUE(blueNear(ax, ay - r));
+  // Short of the rim, which the truncated radius may miss by a pixel.
+  const int inner = r - 2;
+  ASSERT_GT(inner, 0);
+  EXPECT_GT(CountWindowDiffers(work, ax, ay, inner), 0);
   double q[3] = {20, 20, 10};
   RedrawToolAtPosition(windowDc_, gMemDc, q);
   GdiFlush();
+  // The new place, clear of the old one.
+  int bx = gToolScreenPoints[0], by = gToolScreenPoints[gToolScreenYOffset];
+  EXPECT_GT(std::abs(bx - ax), 2 * r);
+  EXPECT_TRUE(blueNear(bx, by - r));
+  EXPECT_GT(CountWindowDiffers(work, bx, by, inner), 0);
+  // The old place shows the work again.
+  EXPECT_EQ(CountWindowDiffers(work, ax, ay, inner), 0);
   EXPECT_FALSE(blueNear(ax, ay - r));
   for (int d = -1; d <= 1; d++) EXPECT_EQ(window_[(ay - r + d) * kW + ax], bits_[(ay - r + d) * kW + ax]);
   FreeToolDrawBuffers();
@@ -148,13 +213,21 @@
 // the panel area changed.
 TEST_F(OverlayGdi, PanelBoxesDrawn) {
   gClientRect = ScreenRect{0, 0, kW, kH};
-  for (int i = 0; i < kW * kH; i++) window_[i] = 0x123456;
+  FillWindow(kUntouched);
   DrawInfoPanel();
   GdiFlush();
   int changed = 0;
+  std::set<uint32_t> colours;
   for (int y = 0; y < kH; y++)
-    for (int x = 0; x < 140; x++) changed += window_[y * kW + x] != 0x123456;
+    for (int x = 0; x < 140; x++) {
+      uint32_t shown = Colour(window_, x, y);
+      if (shown == kUntouched) continue;
+      changed++;
+      colours.insert(shown);
+    }
   EXPECT_GT(changed, 140 * kH / 2);
+  // The face and the light and dark edges of the boxes; a flat fill has one.
+  EXPECT_GE(colours.size(), 3u);
 }
 
 // The controller's name in the title box: "&" is one of its characters, as
